The tests for the window width classes and the queue row tiers each spell out their own table of widths, with a local struct and a loop. A reader has to pair up neighbouring rows to see which bound is being checked. The queue row loop also works out its expected extra-action result from the tier instead of stating it.

Please simplify these two checks so that each width bound reads as one statement giving the result just below it and the result on it. Every width covered today must stay covered, and a failure should still report the width.

The window class check and the queue row check do the same job in two separately written ways. Each declares an anonymous struct, fills an array with widths and expected values, and loops over it. What both want to say is that a value changes at a certain width, and that the bound itself already belongs to the upper side. The tables say this only indirectly, because one bound is spread over two rows: 599.9 with `WindowClass::phone`, then 600 with `WindowClass::medium`.

The window table makes this harder to read, since it packs up to three entries on a line. The pair for 600 shares its line with the width 0, and the pair for 1400 is split between two lines, with 1399.9 at the end of one and 1400 at the start of the next. Anyone changing a bound has to find two numbers and keep them consistent by eye. Nothing in the tables ties 1399.9 to 1400.

The queue row loop has a second weakness. It expects `showsExtraAction()` to equal `c.tier != QueueRowTier::compact`, which is an expression and not a stated result. `QueueRowLayout` defines that function as the hover flag combined with the same tier comparison, so the test largely repeats the implementation. Literal results are easier to check against the comment, which says that the action needs the flag and a width of at least 420.

I add one small function template, `expectAroundBound`, which takes the bound, a callable from a width to a value, and the two expected values. It evaluates the callable at `bound - 0.1` and at `bound`. The callable lets the same function serve `WindowClass`, `QueueRowTier` and `bool`. A shared table type would only remove the struct declarations and would still leave each bound split over two rows. Parameterized tests would need a fixture and an instantiation per value type, which is more machinery than two checks justify.

For the window classes, take the bound 1400. At present the loop reads `{1399.9, WindowClass::expanded}` and `{1400, WindowClass::studio}` as unrelated rows. In the new form, one call passes 1400 with `expanded` and `studio`, and the function checks 1399.9 and 1400 itself. The widths 0 and 4000 are not next to any bound, so they become plain `EXPECT_EQ` lines before and after the three bounds. The height stays 800 inside the `classAt` lambda, so the comment above the test remains true.

For the queue row, take the width 420 with hover. The present loop looks up `regular`, evaluates `regular != compact` and arrives at true. The new call states false just below 420 and true on it. At 620 the tier changes from `regular` to `full` while the extra action is true on both sides, so I name the function after the bound and do not suggest that the value must change there. The rows without hover are different, because the answer is false at all four widths. A short loop with `EXPECT_FALSE` says that more directly than two calls with identical expectations.

Moving assertions into a function has a cost: a failure points at a line inside the function and not at the caller. I therefore stream the width into both messages, as the loops do now. Within either test the bound, the side and the type of the compared values are enough to tell which call failed. This is another reason to keep the checks without hover outside the function, since they would otherwise give a second `bool` comparison at the same bounds. The subtraction may differ from the literal 419.9 in the last binary digit, but the result is still clearly below 420, which is all the check needs.

I leave the short flag's two assertions as they are. They concern a single bound on height, they already stand next to each other, and they have no table to remove. No new behaviour needs pinning down, so the thing to verify is coverage: the eight window widths and the four queue row widths must all still be evaluated, the latter with and without hover. They are, and the expected results match the present ones.

@@ -8,20 +8,25 @@
 
 using namespace fc::ui;
 
+// Checks what `valueAt` gives just below `bound` and on the bound itself.
+template <typename ValueAt, typename Value>
+static void expectAroundBound(double bound, ValueAt valueAt, Value expectedBelow, Value expectedOn)
+{
+    const double below = bound - 0.1;
+    EXPECT_EQ(valueAt(below), expectedBelow) << below;
+    EXPECT_EQ(valueAt(bound), expectedOn) << bound;
+}
+
 // Each lower bound belongs to the class it opens, so 600, 960 and 1400 are each paired with a
 // width just below. The height is held at 800 while the widths vary.
 TEST(AppLayout, ClassesByWidthAndShortByHeight)
 {
-    const struct {
-        double width;
-        WindowClass windowClass;
-    } widths[] = {
-        {0, WindowClass::phone},          {599.9, WindowClass::phone},     {600, WindowClass::medium},
-        {959.9, WindowClass::medium},     {960, WindowClass::expanded},    {1399.9, WindowClass::expanded},
-        {1400, WindowClass::studio},      {4000, WindowClass::studio},
-    };
-    for (const auto& c : widths)
-        EXPECT_EQ(AppLayout::forWindow({c.width, 800}).windowClass, c.windowClass) << c.width;
+    const auto classAt = [](double width) { return AppLayout::forWindow({width, 800}).windowClass; };
+    EXPECT_EQ(classAt(0), WindowClass::phone);
+    expectAroundBound(600, classAt, WindowClass::phone, WindowClass::medium);
+    expectAroundBound(960, classAt, WindowClass::medium, WindowClass::expanded);
+    expectAroundBound(1400, classAt, WindowClass::expanded, WindowClass::studio);
+    EXPECT_EQ(classAt(4000), WindowClass::studio);
     // The short flag has its own bound: 499.9 is short and 500 is not, at the same width.
     EXPECT_TRUE(AppLayout::forWindow({800, 499.9}).isShort);
     EXPECT_FALSE(AppLayout::forWindow({800, 500}).isShort);
@@ -85,19 +90,16 @@
 
 TEST(QueueRowLayout, TiersByWidth)
 {
-    const struct {
-        double width;
-        QueueRowTier tier;
-    } cases[] = {
-        {419.9, QueueRowTier::compact}, {420, QueueRowTier::regular}, {619.9, QueueRowTier::regular}, {620, QueueRowTier::full},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QueueRowLayout::forWidth(true, c.width).tier, c.tier) << c.width;
-        // The extra action needs both the flag and a width of at least 420; without the flag no
-        // width brings it.
-        EXPECT_EQ(QueueRowLayout::forWidth(true, c.width).showsExtraAction(), c.tier != QueueRowTier::compact) << c.width;
-        EXPECT_FALSE(QueueRowLayout::forWidth(false, c.width).showsExtraAction()) << c.width;
-    }
+    const auto tierAt = [](double width) { return QueueRowLayout::forWidth(true, width).tier; };
+    expectAroundBound(420, tierAt, QueueRowTier::compact, QueueRowTier::regular);
+    expectAroundBound(620, tierAt, QueueRowTier::regular, QueueRowTier::full);
+    // The extra action needs both the flag and a width of at least 420; without the flag no
+    // width brings it.
+    const auto extraAt = [](double width) { return QueueRowLayout::forWidth(true, width).showsExtraAction(); };
+    expectAroundBound(420, extraAt, false, true);
+    expectAroundBound(620, extraAt, true, true);
+    for (const double width : {419.9, 420.0, 619.9, 620.0})
+        EXPECT_FALSE(QueueRowLayout::forWidth(false, width).showsExtraAction()) << width;
     // 500 and 600 are both regular, so the two compare equal: the exact width is not part of the
     // value.
     EXPECT_EQ(QueueRowLayout::forWidth(true, 500), QueueRowLayout::forWidth(true, 600));
